sendOutputReport refuses a device when the list is not kept or another host holds its model, but the check can be out of date once the output observer has run. If the list is released or another host takes the model meanwhile, the report still goes through and is counted. Such a send should fail with the same codes as before the observer, ahead of any access error, so that tests see what a real host would report.

sendOutputReport takes the host lock twice before it calls the model. The first time, it returns 2 when listKept is false or the device is not found, and 6 when heldByAnother says that a different host has the model. It then copies the observer, so that the observer can run without the lock and call back into the host. The second time, it only calls find again and returns 2 when the device has gone. The comment there gives the reason for the second lookup, namely that the lock was free in between. That reason applies equally to the list and to the holder of the model, and neither is looked at again.

Take a plugged device with granted access, a kept list, a model that no host holds and outputReports at 0. Suppose the observer makes a second host arm that model. Under the present lines the second block finds the device, sees granted access, raises outputReports to 1 and carries on with the send, although the same call made a moment later returns 6. With the full check repeated, the send returns 6 and outputReports stays at 0. If listKept has become false instead, the present code also counts the report, whereas the repeated check returns 2. The interface in HidHost.h asks for a non-zero code when the device is not in the list and when another program holds it, so these are the right answers.

I could copy the two missing conditions into the second block, but the gap exists precisely because two checks that should agree are written separately. I prefer one member of Impl, sendRefusal, which returns 2, 6 or 0 and is called in both places. Keeping the lock during the observer is no alternative, because the observer may call back into the host, for instance to unplug the device. The member reads the registry while the host lock is held, which is the order the first block already uses, so it adds no new lock order.

The access check stays after the observer, so the observer still sees reports that are refused for lack of access. One precedence does change. If the device has no granted access and its model is also taken during the observer's call, the caller now gets 6 instead of accessError or 13. This matches the first block, where a held model is already refused before access is considered. After sendRefusal returns 0, find cannot return null, because the same lock is still held.

A test should install an observer that lets a second host take the model, then expect 6 and an unchanged outputReportCount. A second case should release the list from the observer and expect 2, again with the count unchanged. The existing behaviour of an observer that unplugs the device should stay pinned at 2, and an undisturbed send to a device with granted access should still be counted once.

@@ -203,6 +203,19 @@
     {
         const auto* d = find (id);
         return d != nullptr ? d->setup.model.get() : nullptr;
+    }
+
+    /** Why a send to the device is refused, whatever its access: 2 when it is not listed (the list
+        is not kept, or the device is gone), 6 when another host holds its model; 0 when neither
+        is so. Caller holds lock. */
+    int sendRefusal (HidDeviceId id) const
+    {
+        const auto* d = find (id);
+        if (! listKept || d == nullptr)
+            return 2;
+        if (d->setup.model != nullptr && DeviceHolders::get().heldByAnother (d->setup.model.get(), this))
+            return 6; // another program holds the device
+        return 0;
     }
 
     /** Runs action on the timer thread after delay. Caller holds lock. */
@@ -562,10 +575,8 @@
     OutputObserver observer;
     {
         const std::lock_guard<std::mutex> hold (impl->lock);
-        if (! impl->listKept || impl->find (device) == nullptr)
-            return 2;
-        if (const auto* model = impl->modelOf (device); model != nullptr && DeviceHolders::get().heldByAnother (model, impl.get()))
-            return 6; // another program holds the device
+        if (const int refusal = impl->sendRefusal (device); refusal != 0)
+            return refusal;
         // Copied so that it runs without the lock and may call back into the host, for instance to
         // unplug the device in the middle of a send.
         observer = impl->observer;
@@ -578,13 +589,14 @@
     DeviceSetup setup;
     std::chrono::milliseconds replyDelay { 0 };
     {
-        // Looked up again because the lock was free while the observer ran. Access is checked only
-        // now, so the observer also sees reports that are then refused, while the counter does not
-        // include them.
-        const std::lock_guard<std::mutex> hold (impl->lock);
-        const auto* d = impl->find (device);
-        if (d == nullptr)
-            return 2; // pulled out during the send
+        // Checked again because the lock was free while the observer ran: the device may have been
+        // pulled out, the list released, or the model taken by another host. Access is checked
+        // only now, so the observer also sees reports that are then refused, while the counter
+        // does not include them.
+        const std::lock_guard<std::mutex> hold (impl->lock);
+        if (const int refusal = impl->sendRefusal (device); refusal != 0)
+            return refusal;
+        const auto* d = impl->find (device); // not null: found just now under the same lock
         if (d->setup.access != zeq::platform::HidAccess::granted)
             return d->setup.accessError != 0 ? d->setup.accessError : 13; // never opened
         ++impl->outputReports;
